run_program waits for the program it starts for as long as that program runs. A program that hangs, for example because it asks for a password on the terminal, therefore hangs the whole test binary and leaves no hint of the cause. Give the wait a limit of 120 seconds. A program still running then should be killed, reported on standard error by name, and give -1. Slow machines and debugging sessions need another limit, so ZEVA_TEST_PROGRAM_SECONDS should set it in whole seconds, with 0 meaning no limit. Programs that end in time must give the result they give today.

The wait in run_program is a waitpid call with flags 0, repeated while it fails with EINTR. With those flags waitpid returns only when the child has ended or when there is an error. Nothing in the loop looks at a clock, so the caller is blocked for exactly as long as the child chooses to run.

That matters because of what the function is used for. The minisign tests start the real minisign program to check a version, generate a key and verify a signature, and compare the result with 0. If one of those calls ever stops to wait for something, the comparison is not reached. The test binary just sits there, and whoever looks at it has to find the stuck child by hand.

The existing contract already has room for the outcome I want. The comment above run_program says that it gives -1 when the program dies by a signal, and the final return does that through WIFEXITED. A program killed for overrunning is a program that died by a signal, so -1 is the honest answer and no caller has to learn a new value. A test that expects 0 then fails at its own line.

The signature takes only the argument vector, and the minisign tests call it in that form. A limit passed as a parameter would have to be declared for them too, and most of them would have no opinion about its value. The need for a different limit comes from the machine or from the person debugging, not from the individual call. An environment variable suits that better, so program_limit reads ZEVA_TEST_PROGRAM_SECONDS and falls back to kProgramLimit, which is 120 seconds. I expect the minisign calls to need far less than that, so the default should only catch real hangs.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. An empty value, "-5" and "10s" all fail that check and leave the 120 seconds in force, rather than turning into 0 and silently removing the limit. The 32-bit type also bounds the deadline: its largest value is a little under 4.3 billion seconds, which still fits when it is added to a steady_clock time counted in 64-bit nanoseconds. The value 0 is accepted on purpose, because someone attaching a debugger to the child does not want it killed.

There are several ways to wait with a deadline. An alarm signal or a wait for SIGCHLD would change signal state for the whole test process, which also contains the test framework and possibly threads of other tests. Polling waitpid with WNOHANG touches nothing but this one child, so I choose that. The naps between polls start at 1 millisecond and double up to 32, so a quick program is noticed almost at once, and a slow one costs about thirty wakeups a second. The deadline uses steady_clock, so a correction of the system time cannot shorten or stretch it.

Polling adds a third outcome to waitpid: 0 means that the child is still running. I put the EINTR retry into wait_for, which passes its flags through, so both the polling and the blocking wait share it. wait_within returns whatever wait_for gives as soon as it is not 0, and returns 0 once the deadline has passed. An error other than EINTR still comes back as a negative number and still ends in -1.

When the wait runs out, run_program sends SIGKILL, because a hung program may ignore a politer signal. It then has to reap the child with a blocking wait_for, otherwise each timeout would leave a zombie behind. Sending the signal by pid is safe at that point: the child has not been reaped, so the number cannot have been given to another process.

There is a small race between the last poll and the kill, since the program may end by itself in between. In that case the kill has no effect on a process that has already ended, and the blocking wait collects the program's real status. I therefore let the normal WIFEXITED return decide and print the message only if the status says that a signal ended the program. A program that finishes at the last moment keeps its exit code and is not falsely reported.

As an example, take {"sleep", "300"} with the variable unset. Today the call blocks for 300 seconds and returns 0. With the limit it returns -1 after about 120 seconds and writes "sleep did not end within 120 seconds and was killed" to standard error. With the variable set to 0 it waits the full 300 seconds and returns 0, as it does today. By contrast, {"sh", "-c", "exit 3"} returns 3 both before and after, because an early poll finds the child ended and its status goes through the same final return.

The kill reaches only the process that was started. If that process has children of its own, they may outlive it. Putting the child into its own process group would allow killing them together, but it would also take the child out of the terminal's foreground group, so an interrupt typed there would no longer reach it. For running minisign and similar single-process tools, I think the simpler behaviour is the better one.

A test should set the variable to 1, run a sleep of 30 seconds, and check that the result is -1 and that the call took far less than 30 seconds. A second case should check that a nonzero exit code such as 3 still arrives unchanged. A third should set the variable to 0, run a sleep of 2 seconds and expect 0, which separates "no limit" from "a limit of zero seconds". Each case has to restore the variable afterwards, because the setting applies to every later call in the same process.

@@ -1,5 +1,6 @@
 /*
- * Makes minisign key pairs and signatures with libsodium, and runs a program for its exit code.
+ * Makes minisign key pairs and signatures with libsodium, and runs a program for its exit code,
+ * within a time limit that ZEVA_TEST_PROGRAM_SECONDS can change.
  * generate fills the keys and a random key id, which public_key_line and sign both write out, so
  * that a verifier can pair a signature with its key. impostor keeps the id but has other keys: its
  * signatures name the right key and fail only when the cryptography is checked.
@@ -7,12 +8,19 @@
 #include "peers/update_signer/minisign_signer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -32,6 +40,45 @@
   // followed by seven zero bytes prints as 0000000000000001.
   for (size_t i = 0; i < 8; ++i) n |= uint64_t(id[i]) << (8 * i);
   return fmt::format("{:016X}", n);
+}
+
+// Generous, since it is there to end a hang and not to judge a slow machine.
+constexpr std::chrono::seconds kProgramLimit{120};
+
+// The limit for run_program, where zero means none. A value that is not wholly a number that fits
+// leaves the default in force, so that a typing error cannot remove the limit.
+std::chrono::seconds program_limit() {
+  const char* text = std::getenv("ZEVA_TEST_PROGRAM_SECONDS");
+  if (text == nullptr) return kProgramLimit;
+  const char* end = text + std::strlen(text);
+  // 32 bits keep the deadline within the range of steady_clock.
+  uint32_t n = 0;
+  auto [rest, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || rest != end) return kProgramLimit;
+  return std::chrono::seconds(n);
+}
+
+// waitpid, resumed after a signal. Gives pid once the program has ended, 0 when flags has WNOHANG
+// and it still runs, and a negative number when it cannot be waited for.
+pid_t wait_for(pid_t pid, int& status, int flags) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The same for at most about `limit`; 0 means that the program still runs. It polls, because a
+// timer or a SIGCHLD handler would change the signal state of the whole test process.
+pid_t wait_within(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    pid_t got = wait_for(pid, status, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(32));
+  }
 }
 
 }  // namespace
@@ -89,8 +136,10 @@
                      base64_encode(line2), trusted_comment, base64_encode(as_text(global.data(), 64)));
 }
 
-// Gives -1 when the program does not start, cannot be waited for or dies by a signal. argv needs
-// at least the program's name, which is looked up in PATH; standard error stays the caller's.
+// Gives -1 when the program does not start, cannot be waited for or dies by a signal. That includes
+// a program killed here for running past program_limit(), which is also reported on standard error.
+// argv needs at least the program's name, which is looked up in PATH; standard error stays the
+// caller's.
 int run_program(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   std::vector<std::string> copy = argv;
@@ -105,10 +154,20 @@
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
+  const std::chrono::seconds limit = program_limit();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  pid_t got = limit.count() == 0 ? wait_for(pid, status, 0) : wait_within(pid, status, limit);
+  if (got == 0) {
+    // Not reaped yet, so pid still names this program. If it ended by itself just before the kill,
+    // the status is its own and counts as usual.
+    kill(pid, SIGKILL);
+    got = wait_for(pid, status, 0);
+    if (got == pid && WIFSIGNALED(status)) {
+      std::string text = fmt::format("{} did not end within {} seconds and was killed\n", argv[0], limit.count());
+      std::fputs(text.c_str(), stderr);
+    }
   }
+  if (got < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
